When a frame these tests wait for never arrives, the result is hard to read or never comes. Three waits for the raw sink's video count have no time limit, and a receive thread held in a sink can block cleanup. Priming the receiver carries on silently when nothing came through. Other waits only report that they returned false.

Make these waits end in a test failure within a bounded time. The output should say what was missing: the frame counts, the frame size in the slot, the captured frame type, or a sender or receiver the runtime did not create.

These tests depend on frames crossing a receive thread, so nearly every one begins by waiting for something to arrive. The checks after those waits are precise, but the waits themselves are weak at the moment they matter, which is when the awaited frame does not come. I want each wait I touch to end, to fail the running test, and to say what it was still missing.

The worst case is the loop `while (raw.video < primed + 1)` with a 1 ms sleep in its body, in the stale-update test. It has no time limit. The same shape with `seen + 1` occurs twice in the test that stops a receiver with a delivery queued. If a regression drops that one frame, the process sits there until something outside it kills the run, and no line of output points to the cause.

Take a concrete case where `primed` is 3. The loop waits for a count of 4, and if the frame is lost the count stays at 3 and the loop never exits. With a bounded wait of 5000 ms, the same situation prints "The raw sink has counted 3 frames, not the 4 waited for, after 5000 ms", and the surrounding `QVERIFY` then fails the test.

The obvious fix would be to call `waitFor` in those places, since it already has a time limit. That would be wrong, because `waitFor` pauses with `QTest::qWait`, which runs the event loop. The stale-update test says that no event runs meanwhile, and the stopped-receiver test wants the delivery still queued when `stop()` or the destructor runs. Handling events there would deliver the very update the test wants to see dropped, and the test would no longer exercise its subject.

So I add a second wait, `waitWithoutEvents`, which has the same parameters and the same 5000 ms default but only sleeps 1 ms between looks at the counter. It keeps the property the bare loops had and adds a limit. On the normal path nothing changes for these tests: the loop exits as soon as the counter reaches the value, exactly as before.

Both waits finish in a small shared function, `reached`, which compares the counter and warns when it is too low. I put the text in a `qWarning` instead of asking every caller to build a message, because a `QVERIFY` around a wait only prints the expression and that it was false. This way any caller of `waitFor` gets the counts without being touched. The counter is read once into a local, so the number printed is the same one that decided the result.

`settle` has a different weakness: it ignores the result of `waitFor`. Its comment promises that every earlier frame has been handled whole, yet if the silent audio block is lost, it waits 5 seconds and returns as though the promise held. Whatever check comes next then runs on an unsettled receiver. I keep the call to `sendPostedEvents` and check the result afterwards with `QVERIFY2`, which works because `settle` returns `void`.

`prime` is silent in the same way. When none of its 400 sends comes through, it still calls `settle` and returns the unchanged count. With `before` at 0, it spends at least 2 seconds sending, probably another 5 seconds waiting for audio that will not come either, and then returns 0 as if that were a usable baseline. Under the new code the failure is recorded right after the sending loop, with the number of sends, the picture size and the source's full name, and the audio wait is skipped.

Since `prime` returns an `int`, `QVERIFY2` cannot be used directly in it, because the macro returns without a value. I could call the test library's lower-level failure function, but I prefer the public macros, so the sending moves into a `void` function, `sendUntilReceived`, and `prime` keeps its signature and its return value. The same function first checks `source.isValid()`. If the runtime created no sender, 400 sends can only fail, and naming that cause immediately is far more useful than reporting lost frames.

A failure recorded in a helper does not stop the test function that called it. I accept that: a test may have cleanup to do after priming, and making every caller look at the result would spread the change widely for little gain. The first failure in the output names the cause, and anything that fails after it is a consequence. This is also why the unbounded loops have to go together with the priming check, since otherwise a test could record that priming failed and then hang on the next frame.

`slotHolds` already gives up after 2000 ms, but its plain `false` hides the interesting part. A slot that is still empty suggests that nothing reached the display path, while a slot with another size suggests that an earlier frame was the last one to arrive. I remember the last size seen under the lock and warn on timeout. Waiting for 192×108 while the slot has 160×90 now prints both sizes, and an empty slot gets a sentence of its own, because an invalid frame's size would print as meaningless numbers. The return value is the same in every case.

In the test that wraps a frame by hand, the receiver instance goes straight into `NDIlib_recv_capture_v3` without a look at whether `NDIlib_recv_create_v3` gave one. I check `handle->get()` before capturing, so that a missing receiver is not mistaken for a missing frame. The capture result is an enum, which a failed `QCOMPARE` probably cannot print by name or value, so I compare it in a `QVERIFY2` that includes the number. The capture keeps its 200 ms limit and video is still the only accepted type.

The last place is the gate in the restart test. If `waitHeld` times out after 5 seconds, the `QVERIFY` returns with the gate still closed. A late frame can then enter the sink and be held for good, and the receiver's destruction waits for its runs, so a plain failure can turn into a hang. Opening the gate before reporting the failure removes that trap. `SinkGate` stays open once opened, so it makes no difference whether the thread arrives before or after the call. When the thread is held in time, the gate is left closed, as the restart needs.

No separate test is needed for the helpers, since the existing tests run every success path through them. To try the failure paths by hand, skipping one `sendVideo` before a bounded wait should give a failure with both counts after about 5 seconds, and priming a source that the receiver was not started on should name that source. None of the expectations about the receiver is relaxed. The only extra demands are that the runtime creates what the tests ask for and that the priming frame and the silent block arrive, which the later checks already take for granted.

@@ -60,37 +60,77 @@
     }
 };
 
+// The outcome of a wait of `ms` on a raw sink's counter. A count that is too
+// low is said here, since QVERIFY around the wait shows only that it failed.
+bool reached(const std::atomic<int>& counter, int atLeast, int ms)
+{
+    const int count = counter;
+    if (count >= atLeast)
+        return true;
+    qWarning("The raw sink has counted %d frames, not the %d waited for, after %d ms", count, atLeast, ms);
+    return false;
+}
+
+// Runs the GUI thread's events while it waits.
 bool waitFor(const std::atomic<int>& counter, int atLeast, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
     while (counter < atLeast && t.elapsed() < ms)
         QTest::qWait(2);
-    return counter >= atLeast;
+    return reached(counter, atLeast, ms);
+}
+
+// The same wait without running any event: what the receive thread queues
+// meanwhile is still queued when it returns.
+bool waitWithoutEvents(const std::atomic<int>& counter, int atLeast, int ms = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (counter < atLeast && t.elapsed() < ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reached(counter, atLeast, ms);
 }
 
 // Sends a silent audio block behind what was sent: once the raw sink has it,
 // every frame sent before has been handled whole (display delivery and
 // status queued) and none is still on the way. Then runs what was queued.
+// Fails the running test when the block does not come through.
 void settle(TestSender& source, RawCounter& raw)
 {
     const int audio = raw.audio;
     source.sendAudio(0.0f);
-    waitFor(raw.audio, audio + 1);
+    const bool settled = waitFor(raw.audio, audio + 1);
     QCoreApplication::sendPostedEvents();
+    QVERIFY2(settled, "The silent audio block sent behind the frames did not come through");
 }
 
 // The receive thread connects on its own shortly after start(); frames sent
 // before that are lost, as on a network. Sends bright frames until one has
-// come through, then settles. Returns how many frames came through.
-int prime(TestSender& source, RawCounter& raw, int width = 64, int height = 36)
-{
+// come through, then settles. Fails the running test when none does.
+void sendUntilReceived(TestSender& source, RawCounter& raw, int width, int height)
+{
+    QVERIFY2(source.isValid(), "The runtime created no sender for the test source");
     const int before = raw.video;
-    for (int i = 0; i < 400 && raw.video == before; ++i) {
+    int sent = 0;
+    for (; sent < 400 && raw.video == before; ++sent) {
         source.sendVideo(width, height, 200);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    QVERIFY2(raw.video > before, qPrintable(QStringLiteral("None of %1 frames of %2×%3 came through from %4")
+                                                .arg(sent)
+                                                .arg(width)
+                                                .arg(height)
+                                                .arg(source.fullName())));
     settle(source, raw);
+}
+
+// Makes sure that frames of `source` come through (see sendUntilReceived).
+// Returns how many the raw sink has counted so far. A failure does not end
+// the calling test by itself: its own waits must have a limit too.
+int prime(TestSender& source, RawCounter& raw, int width = 64, int height = 36)
+{
+    sendUntilReceived(source, raw, width, height);
     return raw.video;
 }
 
@@ -272,8 +312,7 @@
     // A frame of another size, whose status is queued but not handled (no
     // event runs meanwhile); the restart joins the thread that queued it.
     source.sendVideo(320, 180, 200);
-    while (raw.video < primed + 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVERIFY(waitWithoutEvents(raw.video, primed + 1));
     rx.start(TestSender::fullName(QStringLiteral("Rx stale elsewhere")), true);
     QCoreApplication::sendPostedEvents();
     QVERIFY(!rx.connected());
@@ -390,14 +429,21 @@
 {
     QElapsedTimer t;
     t.start();
+    QSize last; // what the slot held when last looked at
     while (t.elapsed() < 2000) {
         {
             std::lock_guard lock(rx.m_slotMutex);
-            if (rx.m_slotFrame.size() == size)
+            last = rx.m_slotFrame.size();
+            if (last == size)
                 return true;
         }
         std::this_thread::yield();
     }
+    if (last.isEmpty())
+        qWarning("The slot is empty, a frame of %dx%d was waited for", size.width(), size.height());
+    else
+        qWarning("The slot holds a frame of %dx%d, one of %dx%d was waited for", last.width(), last.height(),
+                 size.width(), size.height());
     return false;
 }
 
@@ -533,11 +579,14 @@
     const QByteArray name = source.fullName().toUtf8();
     settings.source_to_connect_to.p_ndi_name = name.constData();
     auto handle = std::make_shared<ndi::RecvHandle>(NDIlib_recv_create_v3(&settings));
+    QVERIFY2(handle->get(), "The runtime created no receiver");
     std::weak_ptr<ndi::RecvHandle> watch = handle;
 
     source.sendVideo(64, 36, 99);
     NDIlib_video_frame_v2_t captured;
-    QCOMPARE(NDIlib_recv_capture_v3(handle->get(), &captured, nullptr, nullptr, 200), NDIlib_frame_type_video);
+    const auto type = NDIlib_recv_capture_v3(handle->get(), &captured, nullptr, nullptr, 200);
+    QVERIFY2(type == NDIlib_frame_type_video,
+             qPrintable(QStringLiteral("Captured frame type %1 instead of a video frame").arg(int(type))));
     QVideoFrame first = ndi::wrapVideoFrame(handle, captured);
     handle.reset(); // only the frame holds the receiver now
     QVERIFY(!watch.expired());
@@ -626,8 +675,7 @@
     rx->start(source.fullName(), true);
     int seen = prime(source, raw, 160, 90);
     source.sendVideo(160, 90, 200);
-    while (raw.video < seen + 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVERIFY(waitWithoutEvents(raw.video, seen + 1));
     rx->stop(); // joins: the delivery of that frame is queued now
     QCoreApplication::sendPostedEvents();
     QVERIFY(!sink.videoFrame().isValid());
@@ -636,8 +684,7 @@
     rx->start(source.fullName(), true);
     seen = prime(source, raw, 160, 90);
     source.sendVideo(160, 90, 200);
-    while (raw.video < seen + 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVERIFY(waitWithoutEvents(raw.video, seen + 1));
     rx.reset(); // destroyed with a delivery queued: dropped with it
     QCoreApplication::sendPostedEvents();
     QVERIFY(!sink.videoFrame().isValid());
@@ -711,7 +758,12 @@
     QTRY_VERIFY((from.sendVideo(160, 90, 200), seen(160) > 0));
     gate.close();
     from.sendVideo(160, 90, 200);
-    QVERIFY(gate.waitHeld(std::chrono::seconds(5)));
+    const bool held = gate.waitHeld(std::chrono::seconds(5));
+    // The receiver's destructor waits for its runs: a frame that comes late
+    // must not be held for good when the test ends here.
+    if (!held)
+        gate.open();
+    QVERIFY2(held, "No 160×90 frame reached the raw sink within 5 s of closing the gate");
     // Should the restart wait for the held run, it is let go after 5 s.
     std::thread rescue([&gate] {
         if (!gate.waitOpen(std::chrono::seconds(5)))
